When two paced timers are due in the same wake-up and the first one's handler waits in an event loop, the second one's tick is held back until that handler returns. Later ticks of the second timer still come during the wait, so the held tick runs after them and carries an older due time. A tick due in a shared wake-up should come during such a wait, unless it is an idle one that needs no wake-up. No tick should run after a later tick of its own timer. Without waits, order and due times stay as they are.

The trouble is in how wake() spreads the work of one wake-up. It first goes through the running timers, moves `paced.next` of every due one past `now`, and puts a Step for each into a local list. Only then does it call rearm() and run the handlers one after the other. From that moment the local list is the only place that knows about the ticks that have not run yet.

That does no harm as long as every handler returns quickly. It goes wrong when a handler waits in an event loop of its own, which the comment above the first rearm() expects, since it says that ticks keep coming inside the handlers' waits. A nested wake() then sees only the advanced `next` values. It can serve later ticks, but it cannot find the ones that the outer call still holds.

Take timers A and B, both with an interval of 1000 ms and both due at 1000, where A comes first and its handler waits for 2500 ms. The present lines record both ticks and set both `next` values to 2000. During the wait, nested wake-ups run B for 2000 and for 3000. At 3500 A's handler returns, the outer loop goes on, and stillDue() accepts B because it is running and its `starts` count is unchanged. So B runs with the due times 2000, 3000 and then 1000.

This hurts B twice. Its tick for 1000 comes 2500 ms late, and `dueAt()` steps backwards for any handler that measures from it. A timer with its own QTimer would simply tick inside the wait, and the Timer class promises ticks inside waits and message boxes. Sharing a wake-up should not take that away.

The cure I want is to leave a tick on its grid until its turn comes. wake() still notes at the start which timers are due, but it only reads `next`, `starts` and `passOver` for each. When the loop reaches a timer, it takes the tick, advances `paced->next`, calls rearm() and runs the handler. Ticks that have not had their turn are then still in `m_paced`, where a nested wake() finds them by the same test as any other due tick.

In the example, A's tick is taken at 1000 while B's `next` is still 1000. rearm() computes a wait of zero or less for B and starts `m_wake` with 0, so B gets its tick for 1000 as soon as A's handler enters its event loop. Ticks for 2000 and 3000 follow. When A returns at 3500, B's `next` is 4000 while the Step remembers 1000, so the outer loop skips it. B has run for 1000, 2000 and 3000, in that order.

Comparing `next` for equality is what tells a tick already served from one still pending. Checking only whether `next` is within the wake-up's reach would be weaker. `SameMoment` is 2000 microseconds, so a timer with an interval of 1 ms could be served by a nested wake-up and still have its following tick inside the outer limit. The `starts` check stays beside the comparison, because a timer stopped or started afresh by an earlier handler must still not tick in that wake-up.

A smaller cure would keep the list as it is and just drop a held tick once `next` has moved on. That would stop the due times from running backwards, but B would lose its tick for 1000 and stay silent until 2000. Posting every tick as a separate event would free them from each other, but it would give up running them in one wake-up in a fixed order. A queue of pending ticks kept in the pacer would work, but it would duplicate what `next` already says and would need cleaning whenever a timer stops or goes away.

The arithmetic on the grid moves into a small function, takeTick(), with its rules unchanged. It gets the noted `next`, the interval, the noted `passOver` and the `now` of the wake-up. For an interval of 100, a `next` of 500 and a wake-up at 750, the present loop steps through 500, 600 and 700 and leaves `next` at 800. The function gives the same: the tick run is the one due at 700 and the following one is at 800.

I deliberately use the `now` from the start of wake() and do not read the clock again at each turn. If a handler merely blocks for a long time without an event loop, the next timer then still gets the tick that was found due when the wake-up began, as it does today. Reading the clock afresh would jump to a later tick and change what happens without any wait. A nested wake() reads its own clock, which is right, because it serves a later moment.

Ticks that may be passed over need some care, because rearm() now runs while other ticks are still pending and may ask `nextTickIdle` about them. The Step therefore keeps the `passOver` value found at the start, and takeTick() uses that one, so a new answer does not alter a tick already found due in this wake-up. During a wait, a pending tick marked idle is not woken for at its own moment, since rearm() counts it from `next` plus one interval. That fits what an idle tick is, and if no nested wake-up takes it, its turn in the outer loop still comes.

There is one more way to run out of order. `onPassedOver` runs before the tick and may itself wait. With an interval of 100, a tick at 500 passed over and a wake-up at 600, the present lines run `onPassedOver` and then the tick for 600. If `onPassedOver` waits for 250 ms, the ticks for 700 and 800 can come first and the one for 600 last. The new lines compare `next` once more after `onPassedOver`: it was left at 700 and has moved on, so the tick for 600 is not made up.

Handlers may also start, stop or destroy timers, and pacing a new timer may make `m_paced` reallocate. For that reason the loop looks up the Paced entry at each turn, uses the pointer only before rearm(), and looks it up again after `onPassedOver`. The `QPointer` in the Step covers a timer that is gone. The last rearm() after the loop stays, since the handlers may have changed what the next ticks would do, and it also replaces any immediate wake-up that was armed for a tick whose turn has come since.

A test should pace two timers with the same interval, let the first one's handler wait for several intervals, and record the second one's `dueAt()` values. The first of them should arrive during the wait, and the values should only grow, with none twice. A second case should let `onPassedOver` wait past the following tick and check the same growth. A third should use handlers that do not wait and check that both ticks come in the order in which the timers were given.

@@ -14,6 +14,33 @@
 // Ticks due this close after the wake-up come in it: timers started one
 // after the other in the same handler share their wake-ups.
 constexpr std::chrono::microseconds SameMoment{2000};
+
+// A tick taken off its timer's grid, to be run now.
+struct TakenTick
+{
+    bool passedOver = false;        // the tick before it was passed over
+    steady_clock::time_point due;   // its place on the grid
+    steady_clock::time_point next;  // the timer's next tick after it
+};
+
+// Takes the tick to run in a wake-up at `now` off the grid that goes on at
+// `next`. Ticks missed (a wake-up late by more than an interval) are not
+// made up; the grid stays, and the tick taken is the latest one due.
+TakenTick takeTick(steady_clock::time_point next, milliseconds interval, bool passOver,
+                   steady_clock::time_point now)
+{
+    TakenTick taken;
+    if (passOver && next + interval <= now + SameMoment) {
+        taken.passedOver = true;
+        next += interval;
+    }
+    do {
+        taken.due = next;
+        next += interval;
+    } while (next <= now);
+    taken.next = next;
+    return taken;
+}
 
 milliseconds intervalOf(const Timer *timer)
 {
@@ -111,7 +138,8 @@
     for (Paced &paced : m_paced) {
         if (!paced.running)
             continue;
-        // A tick passed over when its moment came stays passed over.
+        // A tick passed over when its moment came stays passed over, also
+        // while it waits for its turn in a wake-up it shares.
         if (!(paced.passOver && paced.next <= now))
             paced.passOver = paced.timer->nextTickIdle && paced.timer->nextTickIdle();
         const Instant wakeAt = paced.passOver ? paced.next + intervalOf(paced.timer) : paced.next;
@@ -123,7 +151,8 @@
         m_wake.stop();
         return;
     }
-    // Rounded up: the wake-up never comes before the tick.
+    // Rounded up: the wake-up never comes before the tick. A tick due already
+    // (it waits for its turn behind a running handler) is woken for at once.
     const auto wait = std::chrono::ceil<milliseconds>(earliest - now);
     m_wake.start(int(qMax<qint64>(wait.count(), 0)));
 }
@@ -132,48 +161,48 @@
 {
     const Instant now = steady_clock::now();
     const Instant due = now + SameMoment;
+    // A tick found due. It stays on its timer's grid until its turn comes, so
+    // that a wake-up inside the wait of an earlier handler can run it.
     struct Step
     {
         QPointer<Timer> timer;
         quint64 starts = 0;
-        bool passedOver = false;
-        Instant tickDue;   // the tick's place on the grid
+        bool passOver = false;  // as it was when the tick was found due
+        Instant next;           // the timer's next tick at that moment
     };
     QList<Step> steps;
     for (Paced &paced : m_paced) {
         if (!paced.running)
             continue;
-        const milliseconds interval = intervalOf(paced.timer);
-        bool passedOver = false;
-        if (paced.passOver && paced.next + interval <= due) {
-            passedOver = true;
-            paced.next += interval;
-        }
-        if (paced.next > due)
-            continue;
-        // Ticks missed (a wake-up late by more than an interval) are not
-        // made up; the grid stays, and the tick run is the latest one due.
-        Instant tick;
-        do {
-            tick = paced.next;
-            paced.next += interval;
-        } while (paced.next <= now);
-        paced.passOver = false;
-        steps.append(Step{paced.timer, paced.starts, passedOver, tick});
-    }
-    // Armed before the handlers run: ticks keep coming inside their waits.
-    rearm();
-    // A timer stopped or started afresh by an earlier handler of this
-    // wake-up does not tick in it.
+        if (paced.next <= due)
+            steps.append(Step{paced.timer, paced.starts, paced.passOver, paced.next});
+    }
     for (const Step &step : steps) {
+        // A timer stopped or started afresh by an earlier handler of this
+        // wake-up does not tick in it.
         if (!step.timer || !stillDue(step.timer, step.starts))
             continue;
-        if (step.passedOver && step.timer->onPassedOver) {
+        // Nor does one whose tick has come already, in a wake-up inside the
+        // wait of an earlier handler.
+        Paced *paced = find(step.timer);
+        if (paced->next != step.next)
+            continue;
+        const TakenTick taken =
+            takeTick(step.next, intervalOf(step.timer), step.passOver, now);
+        paced->next = taken.next;
+        paced->passOver = false;
+        // Armed before the handler runs: ticks keep coming inside its waits,
+        // those of this wake-up that have not had their turn among them.
+        rearm();
+        if (taken.passedOver && step.timer->onPassedOver) {
             const auto passOver = step.timer->onPassedOver;
             runGuarded(step.timer, "Timer", passOver);
         }
-        if (step.timer && stillDue(step.timer, step.starts))
-            step.timer->fireDue(step.tickDue);
+        // onPassedOver may have waited too: a tick that a later one of its
+        // timer has overtaken meanwhile is not made up.
+        if (step.timer && stillDue(step.timer, step.starts)
+            && find(step.timer)->next == taken.next)
+            step.timer->fireDue(taken.due);
     }
     // What the ticks did may have changed what the next ones would do.
     rearm();
